The describe listing parser in the plugin tests loses or misreads a parameter's default on some lines. If the label contains an escaped quote, the default after it comes out empty or is taken from inside the label. If a parameter has no label, its default is not read, and a quoted default is even stored as the label. A page line whose quoted text mentions "children [" likewise yields the wrong children. Such lines should give the label, default and children that they state, so that a table mismatch points at the plugin and not the parser. Results for ordinary labelled lines should stay as they are.

The weak point is how parse_param finds the end of a label. It calls quoted_at for the text, and that helper understands backslash escapes: it copies a backslash together with the character after it, so an escaped quote does not end the label. But quoted_at returns only the text, not the place where it stopped. parse_param therefore looks for the end a second time with line.find('"', label + 1), and that search knows nothing about escapes. The two agree only while the label contains no escaped quote.

Take the line double gain "The \"big\" gain" default 0.5 enabled. The label comes out correctly as The \"big\" gain, with its backslashes kept. The second search, however, stops at the escaped quote before big, so rest begins with big\" gain and does not start with " default ". The result is an empty default_value, although the line plainly says 0.5.

It can be worse than an empty value. With double gain "6\" default 2" default 0.5, the text after the escaped quote is itself " default 2", followed by a quote. The marker test succeeds inside the label, and the default becomes 2 with a quote attached. An expected 0.5 then probably shows up as a mismatch, and whoever reads the failure looks for a fault in the plugin that is not there.

Lines without a label have a related problem, and the present comment even describes it. When no quote is found, label is npos, label + 1 wraps round to 0, the search again finds nothing, and rest stays empty. So double gain default 0.5 gives no default. If the default itself is quoted, as in string note default "hi", the first quote on the line belongs to the value, so hi is stored as the label and the default is still empty.

The page branch shares the cause, since it too searches raw text without regard to quotes. It takes the first "children [" anywhere in the line. For a page line such as page Main "See children [x]" children [gain, mix], the bracket inside the quoted text wins and page_children holds just x. That is a rarer case, but the mistake is the same one: quoted text is treated as if it were part of the line's structure.

The smallest repair would be to let quoted_at also return its end position and use that in parse_param. That fixes the escaped quote, but the line without a label would still need a separate rule, and the page branch would need a third piece of position arithmetic. What all three cases lack is a single reading position that moves through the line and steps over quoted text in one go. I therefore prefer a small LineReader class in the anonymous namespace, which takes over the work of quoted_at. Nothing outside this file has to know about it, and the two public functions keep their signatures.

Another idea the code suggests is to search the whole line for " default " outside quotes. I reject that, because a parameter may itself be called default. In choice default "Default" default 2, such a search would match the name and take the label as the value. Reading the kind first, then the name, and only then testing for the marker avoids this confusion.

The reader needs few operations. word skips white space and takes the next word, using the same white space characters that stream extraction skips in the usual locale, so kind and name are split as before. until takes text up to a given character or to the end of the line. quoted finds the next quote, takes the text with its escapes and reads the closing quote too. accept consumes a marker only if it stands exactly at the current position, and skip_past moves forward to a marker while jumping over quoted text.

In parse_param I test for " default " straight after the name. If it is there, the line has no label, and any later quote belongs to the value. Otherwise I read the next quoted text as the label and test for the marker again. For the first example, the reader stops after the real closing quote, accepts the marker and takes 0.5, leaving enabled unread. For string note default "hi", the label is empty and the default is "hi" with its quotes, because the value is taken exactly as the line writes it.

The value still ends at the next blank, as today, so double gain "Gain" default 0.5 enabled gives the label Gain and the default 0.5 both now and afterwards. The label may still be separated from the name by other words, because quoted searches forward to the next quote and does not insist on finding it immediately. If there is neither a label nor a default, quoted returns an empty string and leaves the position alone, the second accept fails, and both fields stay empty.

Broken quoting needs care at the bounds. Without a closing quote, the present helper runs to the end of the line, and a lone backslash at the very end is copied as it is. Stepping by two over a backslash could carry the new position one past the end, so the helper that takes text clamps its stop to the size of the line. The position therefore never exceeds the size, and the substr call inside accept cannot throw. On a page line, an unclosed quote makes the rest of the line quoted text, so no children are read from it; I accept that, as such a line has no reliable structure.

The page branch becomes a skip_past for the children marker followed by until for the closing bracket. page_children is still assigned only when the marker is found, and a list without its closing bracket still runs to the end of the line, as the present substr does with a missing close. split_list receives the same kind of string as before. For the page example above, the quoted text is jumped over and the children are gain and mix.

One matter of lifetime follows from the design. LineReader holds a string_view, so the line must outlive it. In parse_param the reader is a local object that works on the function's argument, and in the page branch it works on the loop's own line, so both are safe. Since word skips leading blanks anyway, the two calls can pass the whole line, and the substr copies that strip the indentation are no longer needed. Nesting is still decided by the starts_with tests before the calls.

The listing test compares the parsed parameters of a described bundle against a table and expects an empty diff. Since fields left empty in the table are not compared, a default that now becomes readable should not disturb a table that leaves it out. Useful additional tests would feed parse_describe_listing short hand-written listings: a label with escaped quotes and a default, a label that contains the default marker after an escaped quote, a parameter without a label with a plain and with a quoted default, and a page line with the children marker inside quotes. An ordinary labelled line and a parameter named default belong beside them, to pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a describe listing into parameter records and reports how two lists of them
  * differ. The parser goes line by line, tells nesting by the number of leading blanks and
- * remembers the group opened last, so the order of lines matters. The comparison pairs parameters
+ * remembers the group opened last, so the order of lines matters. Within a line it reads from left
+ * to right and passes over quoted text as one piece. The comparison pairs parameters
  * by name, checks place and fields for each pair, then looks through the described list for extra
  * and repeated names. Both halves work on plain strings and keep no state between calls.
  */
@@ -9,21 +10,72 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vantrell::ofx::testing {
 namespace {
 
-// The quoted text at `from` (the opening quote), its backslash escapes kept.
-std::string quoted_at(const std::string& line, std::size_t from) {
-  std::string text;
-  // A backslash is copied together with the character after it, so an escaped quote does not end
-  // the text. Without a closing quote the text runs to the end of the line.
-  for (std::size_t i = from + 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) text += line[i++];
-    text += line[i];
+// Reads one line of the listing from left to right: each read starts where the one before it
+// stopped. It looks into the line it is given, which has to outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // The next word. The blanks before it are skipped, the one after it stays unread.
+  std::string word() {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    pos_ = std::min(line_.find_first_not_of(kSpace, pos_), line_.size());
+    return take_to(line_.find_first_of(kSpace, pos_));
   }
-  return text;
-}
+
+  // The text up to the next `end`, which stays unread, or the rest of the line without one.
+  std::string until(char end) { return take_to(line_.find(end, pos_)); }
+
+  // The next quoted text, its backslash escapes kept; empty when no quote is left.
+  std::string quoted() {
+    const std::size_t open = line_.find('"', pos_);
+    if (open == std::string_view::npos) return "";
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the text. Without a closing quote the text runs to the end of the line.
+    std::size_t close = open + 1;
+    while (close < line_.size() && line_[close] != '"') close += line_[close] == '\\' ? 2 : 1;
+    pos_ = open + 1;
+    const std::string text = take_to(close);
+    accept("\"");
+    return text;
+  }
+
+  // Reads `marker` if it comes next.
+  bool accept(std::string_view marker) {
+    if (!line_.substr(pos_).starts_with(marker)) return false;
+    pos_ += marker.size();
+    return true;
+  }
+
+  // Reads up to and including the next `marker` outside quoted text.
+  bool skip_past(std::string_view marker) {
+    while (pos_ < line_.size()) {
+      if (accept(marker)) return true;
+      if (line_[pos_] == '"') {
+        quoted();
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The text before `stop`, which may lie past the end of the line.
+  std::string take_to(std::size_t stop) {
+    const std::size_t from = pos_;
+    pos_ = std::min(stop, line_.size());
+    return std::string(line_.substr(from, pos_ - from));
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;  // never past the end of the line
+};
 
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
@@ -39,21 +91,19 @@
 
 DescribedParam parse_param(const std::string& line, const std::string& group) {
   DescribedParam param;
-  std::istringstream words(line);
-  words >> param.kind >> param.name;
+  LineReader reader(line);
+  param.kind = reader.word();
+  param.name = reader.word();
   param.group = group;
-  const std::size_t label = line.find('"');
-  if (label != std::string::npos) param.label = quoted_at(line, label);
-  // Without a label the search position wraps round to 0 and finds no quote either, so the rest
-  // stays empty and no default is read.
-  const std::size_t after_label = line.find('"', label + 1);
-  const std::string rest = after_label == std::string::npos ? "" : line.substr(after_label + 1);
-  if (rest.starts_with(" default ")) {
-    // The marker is 9 characters long, so the value starts at 9 and ends at the next blank: "
-    // default 0.5 enabled" gives 0.5.
-    const std::size_t end = rest.find(' ', 9);
-    param.default_value = rest.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+  // The marker straight after the name means that there is no label, and a quote further on belongs
+  // to the value.
+  bool has_default = reader.accept(" default ");
+  if (!has_default) {
+    param.label = reader.quoted();
+    has_default = reader.accept(" default ");
   }
+  // The value ends at the next blank: " default 0.5 enabled" gives 0.5.
+  if (has_default) param.default_value = reader.until(' ');
   return param;
 }
 
@@ -88,18 +138,16 @@
     }
     if (!in_context || line.starts_with("  clip ")) continue;
     if (line.starts_with("  page ")) {
-      const std::size_t open = line.find("children [");
-      const std::size_t close = line.find(']', open);
-      // The marker is 10 characters long: in "children [a, b]" the bracket closes at 14, which
-      // leaves 14 - 10 = 4 characters, "a, b".
-      if (open != std::string::npos) effect.page_children = split_list(line.substr(open + 10, close - open - 10));
+      LineReader reader(line);
+      // "children [a, b]" leaves "a, b" for the list.
+      if (reader.skip_past("children [")) effect.page_children = split_list(reader.until(']'));
       continue;
     }
     // Four blanks must be tested before two, since such a line also starts with two.
     if (line.starts_with("    ")) {
-      effect.params.push_back(parse_param(line.substr(4), group));
+      effect.params.push_back(parse_param(line, group));
     } else if (line.starts_with("  ")) {
-      effect.params.push_back(parse_param(line.substr(2), ""));
+      effect.params.push_back(parse_param(line, ""));
       // A page-level parameter that is not a group closes the open group.
       group = effect.params.back().kind == "group" ? effect.params.back().name : "";
     }
